The callbacks that deliverCallback accepts and the callbacks that hostCallbacks lists are written out separately. A callback added to one and forgotten in the other still compiles. It is then either listed but refused by name, or accepted but missing from the list, and the listed argument kind can disagree with what the function really takes. Make the list and the delivery by name follow from a single description of each callback, with the argument kind always matching the function. Names, order, notifications, results and the treatment of Boolean text must stay as they are.

The same set of callbacks is stated more than once here. kCallbacks holds ten HostCallback rows as data, and deliverCallback holds an if chain with ten name comparisons of its own. The comment above the table admits this: the functions and the chain do not read it, so a new or renamed callback has to be changed in all three places. Nothing makes the compiler notice when one of them is missed.

The consequence is easy to work out. Suppose a row for a new callback goes into kCallbacks but the chain is not extended. hostCallbacks then lists the name, while deliverCallback falls through to its final else and returns false for it. In the opposite case, the callback works by name but is absent from the list. The fuzz target takes its names from hostCallbacks and checks that deliverCallback accepts them, so it can catch the first mistake but has no way to learn of the second.

There is a quieter mismatch as well. The CallbackArgument in each row is typed by hand, while the chain decides separately whether to pass nothing, the text or text == "true". A row could say Text for a function that takes a bool, and the file would still compile. Since the kind is already fixed by the signature of the typed function, I would rather derive it from there than state it a second time.

The simplest idea would be to look up the row and let its argument kind choose between post and postText, using the notification in the row. I reject that because the typed functions are more than a name and a notification: cppAfterFrndList and cppAfterFrndList2 are documented to log their text before posting it. Going around them would lose that log line for delivery by name, or force a special case into the lookup. Delivery therefore has to keep calling the typed functions, which the JNI entry points also call directly.

HostCallback is declared in the header and other code reads it, so I do not want to add a function pointer to it. Instead a private Route pairs a HostCallback with a deliver pointer that always takes a text. Three overloads of routeTo build it, one for each signature: no argument, const std::string& and bool. The typed function is a template argument, so only the overload with the matching signature is viable, and that overload sets the CallbackArgument. A function with some other signature does not compile in the table. The adapters are captureless lambdas or the function itself, so the table remains constexpr.

hostCallbacks still has to return a span of HostCallback, and a span cannot step over the extra pointer in each Route. I build a plain array from kRoutes at compile time inside the function and keep it as a static constexpr, so the returned span refers to storage that lives for the process, as the header promises. The size comes from kRoutes.size() and the copy runs by index, so the list keeps the order of the rows. The loop needs std::size_t, which is why <cstddef> joins the includes.

Take deliverCallback("onResultInApp", "ok"). Today the first three comparisons fail, the fourth matches, onResultInApp receives "ok" and the result is true. With the table, the first three routes are skipped, the fourth route's deliver is onResultInApp itself, it receives "ok" and the result is again true. For "onresultinapp" no comparison matches in either version, because std::string compares exactly, so nothing is called and the result is false. The desktop host branches on that false, so it has to survive.

The Boolean callback needs the same care. At present the chain passes text == "true", so "true" arrives as true, while "True", "1" and an empty text arrive as false. The bool overload of routeTo makes the identical comparison in its lambda, so those four inputs give the same flags. The comment above deliverCallback about exact matching therefore remains correct. For callbacks without an argument the adapter drops the text, just as the chain does when it calls onInterstitialDismiss() without it.

Two things are still repeated, and I accept both. Each row spells the name as a string beside the function, because C++20 offers no portable way to obtain an identifier's text without a macro, and a macro would make the table harder to search. The notification also appears both in the row and in the typed function: onRewardCampaignActive, for example, posts its constant directly. The comment on the table should say that the row only describes the notification, so that nobody expects a change there to alter what is posted. The file's opening comment must change too, since it says that the table takes no part in the dispatch.

A test should walk hostCallbacks, deliver each name and check that the notification in the row is the one posted, which would catch a row that pairs a name with the wrong function. It should also pin the ten names in their present order with their argument kinds, the false result for an unknown name, and the flags for "true", "True" and "1". The existing direct calls to the typed functions need no change, because their signatures and bodies stay as they are.

@@ -2,12 +2,13 @@
  * Relays events from the host to the game's observers as notifications. A typed function receives
  * the event and goes through post when there is no argument, or through postText when there is
  * one, which wraps a bounded copy in a text object. Two paths lead to these functions: a direct
- * call, and deliverCallback, which picks the function by its name at run time. The table describes
- * the same set as data and takes no part in the dispatch.
+ * call, and deliverCallback, which looks the function up by its name in the table of routes. The
+ * list that hostCallbacks returns is made from the same table.
  */
 #include "host/host_callbacks.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/bounded.h"
 #include "engine/log.h"
@@ -18,20 +19,41 @@
 
 namespace {
 
-// The functions and the if chain in deliverCallback do not read this table, so a new or renamed
-// callback has to be changed in all three places. The name and the notification may differ:
-// onUpdateMyVuduDarav posts kCoinsUpdated.
-constexpr std::array kCallbacks = {
-    HostCallback{"onRewardCampaignActive", CallbackArgument::None, notify::kRewardCampaignActive},
-    HostCallback{"cppAfterFrndList", CallbackArgument::Text, notify::kFriendList},
-    HostCallback{"cppAfterFrndList2", CallbackArgument::Text, notify::kFriendList2},
-    HostCallback{"onResultInApp", CallbackArgument::Text, notify::kResultInApp},
-    HostCallback{"onIncentVideoPlayed", CallbackArgument::None, notify::kIncentVideoPlayed},
-    HostCallback{"onUpdateMyVuduDarav", CallbackArgument::None, notify::kCoinsUpdated},
-    HostCallback{"onBee7OffersAvailable", CallbackArgument::Boolean, notify::kBee7OffersAvailable},
-    HostCallback{"onFBButtonClicked", CallbackArgument::Text, notify::kFBLoggedInStatus},
-    HostCallback{"onFBInviteResponse", CallbackArgument::Text, notify::kFBInviteResponse},
-    HostCallback{"onInterstitialDismiss", CallbackArgument::None, notify::kInterstitialDismiss},
+// One callback as data, with the call that hands a text to its typed function.
+struct Route {
+  HostCallback callback;
+  void (*deliver)(const std::string& text);
+};
+
+// The signature of the typed function picks the overload, and the overload sets the argument kind,
+// so the two cannot disagree.
+template <void (*Function)()>
+constexpr Route routeTo(const char* name, const char* notification) {
+  return {{name, CallbackArgument::None, notification}, [](const std::string&) { Function(); }};
+}
+template <void (*Function)(const std::string&)>
+constexpr Route routeTo(const char* name, const char* notification) {
+  return {{name, CallbackArgument::Text, notification}, Function};
+}
+template <void (*Function)(bool)>
+constexpr Route routeTo(const char* name, const char* notification) {
+  return {{name, CallbackArgument::Boolean, notification},
+          [](const std::string& text) { Function(text == "true"); }};
+}
+
+// The notification only describes what the typed function posts; the function names it itself. It
+// may differ from the callback's name: onUpdateMyVuduDarav posts kCoinsUpdated.
+constexpr std::array kRoutes = {
+    routeTo<onRewardCampaignActive>("onRewardCampaignActive", notify::kRewardCampaignActive),
+    routeTo<cppAfterFrndList>("cppAfterFrndList", notify::kFriendList),
+    routeTo<cppAfterFrndList2>("cppAfterFrndList2", notify::kFriendList2),
+    routeTo<onResultInApp>("onResultInApp", notify::kResultInApp),
+    routeTo<onIncentVideoPlayed>("onIncentVideoPlayed", notify::kIncentVideoPlayed),
+    routeTo<onUpdateMyVuduDarav>("onUpdateMyVuduDarav", notify::kCoinsUpdated),
+    routeTo<onBee7OffersAvailable>("onBee7OffersAvailable", notify::kBee7OffersAvailable),
+    routeTo<onFBButtonClicked>("onFBButtonClicked", notify::kFBLoggedInStatus),
+    routeTo<onFBInviteResponse>("onFBInviteResponse", notify::kFBInviteResponse),
+    routeTo<onInterstitialDismiss>("onInterstitialDismiss", notify::kInterstitialDismiss),
 };
 
 void post(const char* name) { engine::NotificationCenter::shared().postNotification(name); }
@@ -44,7 +66,14 @@
 
 }  // namespace
 
-std::span<const HostCallback> hostCallbacks() { return kCallbacks; }
+std::span<const HostCallback> hostCallbacks() {
+  static constexpr auto kCallbacks = [] {
+    std::array<HostCallback, kRoutes.size()> callbacks{};
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) callbacks[i] = kRoutes[i].callback;
+    return callbacks;
+  }();
+  return kCallbacks;
+}
 
 void onRewardCampaignActive() { post(notify::kRewardCampaignActive); }
 
@@ -78,18 +107,12 @@
 // "True" or "1" arrives as false. A true result says the name was known, not that an observer
 // reacted.
 bool deliverCallback(const std::string& name, const std::string& text) {
-  if (name == "onRewardCampaignActive") onRewardCampaignActive();
-  else if (name == "cppAfterFrndList") cppAfterFrndList(text);
-  else if (name == "cppAfterFrndList2") cppAfterFrndList2(text);
-  else if (name == "onResultInApp") onResultInApp(text);
-  else if (name == "onIncentVideoPlayed") onIncentVideoPlayed();
-  else if (name == "onUpdateMyVuduDarav") onUpdateMyVuduDarav();
-  else if (name == "onBee7OffersAvailable") onBee7OffersAvailable(text == "true");
-  else if (name == "onFBButtonClicked") onFBButtonClicked(text);
-  else if (name == "onFBInviteResponse") onFBInviteResponse(text);
-  else if (name == "onInterstitialDismiss") onInterstitialDismiss();
-  else return false;
-  return true;
+  for (const Route& route : kRoutes) {
+    if (name != route.callback.name) continue;
+    route.deliver(text);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace host
